The goal step stream hands its events to the consumer one at a time. A read that carries many small step events therefore takes the channel lock and wakes the consumer once per event, and once the queue is full it advances only as fast as the consumer frees slots. The chat stream already avoids this by handing over the events of one read together. Goal streams should do the same, with both streams following one shared rule for refused hand-overs, final events and oversized events. Event order, error texts and the chat stream's results must stay as they are.

The two readers treat the events of one read differently. In read_chat_stream, a collect callback gathers the decoded events into a batch, and on_bytes passes that batch to events.send_all. In read_goal_stream, the decoder calls emit for every event, and emit calls events.send each time. The comment beside the chat batch explains why the second form is a poor fit for servers that flush every token: the intake follows the consumer's wake-ups rather than the bytes.

That reason applies to goal streams as well. GoalStreamEvent has a StepChunk alternative that carries text content, so a goal step probably arrives as a run of small events, much like a chat reply. Each events.send locks the channel, waits for room, pushes one value and notifies the receiver.

Take a read that holds 100 complete StepChunk events, with an empty queue, the usual channel capacity of 64 and a consumer that has not started to drain. Today emit runs 100 times. The first 64 sends succeed, and the 65th waits inside the decoder until the consumer frees a slot. If the consumer takes events singly, the remaining 36 go over one by one as slots open. The network is not read again until the last of them is queued.

With the batch, the decoder finishes the read first and send_all runs once. It needs room for only one value, finds the queue empty and appends all 100 events under one lock with one notification. The reader can then go back to the socket. The cost is a looser bound: the queue may hold up to its capacity plus one batch. The channel documents that limit for send_all, and the chat stream already lives with it.

The smallest fix would be to copy the chat code into the goal reader. I don't want that, because the two on_bytes bodies already contain the same three-way switch over SseParser::Status. A copy would also duplicate the collect callback, the handed check and the rule that the status is examined only after the batch has gone out. That ordering is easy to break in one copy and keep in the other.

So I move the chat version into a function template, hand_over_read, in the unnamed namespace next to start_reader. It is parameterised on the event type and the decoder type. Both decoders offer a feed that takes the bytes and a callback for the matching event type and returns the same status enum, and both event types have a nested Error holding a string. Nothing else differs in that part of the two readers, so the template needs no traits and no policy argument.

I considered going further and folding the end-of-transfer handling into the same helper. The readers differ on purpose there: the chat reader reports a body that ends early, while for a goal stream an early end just closes the channel. Ticks and the raw tap also belong to the chat reader alone. A shared object covering all of that would need switches for each difference, so I stop at the part that really is the same.

The helper returns a bool with the meaning on_bytes already has: true to read on, false to stop. Today every reachable path that returns false from either on_bytes also sets over. Each reader can therefore set over in one place, when the helper returns false. I write it as an early return for true followed by setting over, so an over that is already true is never cleared by a later successful read.

The batch vector stays in each reader and is passed by reference. Declaring it inside the helper would be simpler, but it would allocate afresh for every read that contains events. send_all moves the values out and the helper then clears the vector, so its storage carries over to the next read and no moved-from event can be sent again.

A read may complete no event at all, for instance when it ends in the middle of a block. In that case the helper skips send_all and returns true if the parser is content. This matches what both readers do now. Calling send_all on an empty batch would instead check whether the receiver is alive, which is a small change in behaviour that nobody needs: dropping the receiver already cancels the transfer through the close callback.

Final and oversized events depend on order. Suppose one read of a goal stream completes two StepChunk events and then the parser reports TooLarge. Today the two chunks go out through emit during the feed, and the Error from oversized_event_message follows. With the helper, the two chunks are collected, sent together, and only then is the status examined and the Error sent. The consumer receives the same three events in the same order. A Done works the same way: it is the last item of its batch, and Stopped then ends the reading.

When the receiver goes away, there is one harmless difference for goal streams. Today emit returns false at the first refused event, and the decoder stops there. With the batch, the decoder works through the rest of that read before send_all is refused. The result is still false, over is still set, and no Error is attempted after the refusal. The extra work is limited to one read. The same applies when the stop token fires while the queue is full.

The chat reader should show no change at all. last_activity is still taken and the tap still receives its bytes before decoding starts, so the raw copy and the idle clock see the same moments as before. The chat emit lambda remains for events that do not come from a read. In the goal reader emit has no use left once the decoder fills a batch, so it goes. The file's opening comment says that the goal reader passes events one by one and reports only a failed read; the first half becomes false and the second already overlooks the oversized event, so I reword it.

A test for this should feed a goal stream one body with more than 64 small events followed by a Done, and check that they all arrive in order and that the channel then closes. A second case should put complete events ahead of an oversized block and expect those events first, then exactly one Error with the existing text. How the transport cuts a body into reads is probably not fixed, so I would not assert how many events land in one batch. The existing chat tests should cover the moved code without any adjustment.

@@ -2,10 +2,11 @@
  * Starts and runs the reader tasks that turn one streamed HTTP response into events on a bounded
  * channel. start_reader builds the channel and ties the receiver's drop to the transfer's
  * canceller. It then spawns a task that owns the transfer and the sender through a shared state,
- * calls read_chat_stream or read_goal_stream, and lets both go when reading ends. The chat reader
- * hands over each read's events as a batch, copies raw bytes into an optional RawResponseTap, and
- * sends a Heartbeat per tick. It ends with one Error for idle silence, an oversized event, an
- * early end or a failure. The goal reader passes events one by one and reports only a failed read.
+ * calls read_chat_stream or read_goal_stream, and lets both go when reading ends. Both readers
+ * hand over each read's events as a batch through hand_over_read, which also sends the Error for
+ * an oversized event. The chat reader copies raw bytes into an optional RawResponseTap, sends a
+ * Heartbeat per tick, and ends with one Error for idle silence, an early end or a failure. The
+ * goal reader has no timer and adds only the Error for a failed read.
  */
 #include "client/event_streams.hpp"
 
@@ -52,6 +53,42 @@
     return std::move(rx);
 }
 
+// Decodes one read and hands its events over together: a server that flushes
+// every token sends a read's worth of tiny events, and a hand-over each would
+// make the intake follow the consumer's wake-ups rather than the bytes.
+// `batch` belongs to the caller so its storage serves every read; it comes in
+// empty and is empty again on return. True: read on. False: the stream is
+// over, because a final event went out or nobody listens any more.
+template <class Event, class Decoder>
+bool hand_over_read(Decoder& decoder, std::string_view bytes, std::vector<Event>& batch,
+                    ordyn_velk::Sender<Event>& events, const std::stop_token& stop) {
+    // Never refuses, so the decoder always finishes the read; whether the consumer still listens
+    // is learnt from send_all below.
+    auto collect = [&](Event&& e) {
+        batch.push_back(std::move(e));
+        return true;
+    };
+    const SseParser::Status status = decoder.feed(bytes, collect);
+    // An empty batch counts as handed. A refused send_all means the receiver is gone or stop was
+    // requested.
+    const bool handed = batch.empty() || events.send_all(batch, stop);
+    batch.clear();
+    if (!handed) return false;
+    // The status is read only after the batch went out, so events decoded before a final event or
+    // an oversized one still reach the consumer.
+    switch (status) {
+        case SseParser::Status::Ok:
+            return true;
+        case SseParser::Status::Stopped:
+            return false;
+        case SseParser::Status::TooLarge:
+            events.send(
+                typename Event::Error{oversized_event_message(SseParser::kMaxPendingBytes)}, stop);
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string idle_error_text(std::chrono::milliseconds idle_timeout) {
@@ -95,42 +132,12 @@
         }
         return true;
     };
-    // The events of one read go over together: a server that flushes every
-    // token sends a read's worth of tiny events, and a hand-over each would
-    // make the intake follow the consumer's wake-ups rather than the bytes.
-    std::vector<StreamEvent> batch;
-    // Never refuses, so the decoder always finishes the read; whether the consumer still listens
-    // is learnt from send_all below.
-    auto collect = [&](StreamEvent&& e) {
-        batch.push_back(std::move(e));
-        return true;
-    };
+    std::vector<StreamEvent> batch;  // filled and emptied by hand_over_read
     auto on_bytes = [&](std::string_view bytes) {
         last_activity = Clock::now();
         if (tap) tap->add(bytes);
-        const SseParser::Status status = decoder.feed(bytes, collect);
-        // An empty batch counts as handed. A refused send_all means the receiver is gone or stop
-        // was requested.
-        const bool handed = batch.empty() || events.send_all(batch, stop);
-        batch.clear();
-        if (!handed) {
-            over = true;
-            return false;
-        }
-        // The status is read only after the batch went out, so events decoded before a final event
-        // or an oversized one still reach the consumer.
-        switch (status) {
-            case SseParser::Status::Ok:
-                return true;
-            case SseParser::Status::Stopped:
-                over = true;
-                return false;
-            case SseParser::Status::TooLarge:
-                events.send(
-                    StreamEvent::Error{oversized_event_message(SseParser::kMaxPendingBytes)}, stop);
-                over = true;
-                return false;
-        }
+        if (hand_over_read(decoder, bytes, batch, events, stop)) return true;
+        over = true;
         return false;
     };
     auto on_tick = [&] {
@@ -169,28 +176,11 @@
 void read_goal_stream(StreamTransfer& transfer, ordyn_velk::Sender<GoalStreamEvent>& events,
                       std::stop_token stop) {
     GoalEventDecoder decoder;
-    bool over = false;
-    auto emit = [&](GoalStreamEvent&& e) {
-        if (!events.send(std::move(e), stop)) {
-            over = true;
-            return false;
-        }
-        return true;
-    };
+    bool over = false;  // a final event went out, or nobody listens any more
+    std::vector<GoalStreamEvent> batch;  // filled and emptied by hand_over_read
     auto on_bytes = [&](std::string_view bytes) {
-        switch (decoder.feed(bytes, emit)) {
-            case SseParser::Status::Ok:
-                return true;
-            case SseParser::Status::Stopped:
-                over = true;
-                return false;
-            case SseParser::Status::TooLarge:
-                events.send(
-                    GoalStreamEvent::Error{oversized_event_message(SseParser::kMaxPendingBytes)},
-                    stop);
-                over = true;
-                return false;
-        }
+        if (hand_over_read(decoder, bytes, batch, events, stop)) return true;
+        over = true;
         return false;
     };
     auto no_tick = [] { return true; };
